`radon-in-water-cli show` can only print its listing to standard output, while `evaluate` takes `-o` for its results. Given `show a.wsa -o list.csv`, it treats `-o` and `list.csv` as further configuration files. Redirecting in the shell empties an older listing before the command has read anything.

Let `show` accept `-o LISTING.csv` once, anywhere among the names, with `-` meaning standard output. Refuse a listing that would overwrite one of the configuration files being listed. Usage and help should mention the option. Without `-o` the output stays as it is; a configuration file called `-o` is then given as `./-o`.

At present `Show` has no notion of an option. It checks that `arguments` is not empty, then turns each argument into a `name` and hands it to `radon::ReadConfigurationFile`. When that throws a `radon::Exception`, the message becomes a row of the listing. At the end the whole text goes to `STDOUT_FILENO`. The only way to get a file is therefore a redirection by the shell.

Take `show a.wsa -o list.csv` with a readable `a.wsa` and neither of the other two names present. The loop runs three times, so the listing has its header, one good row, and one failure row each for `-o` and `list.csv`. The status is `ExitRowFailed`, and no `list.csv` appears. With the new lines the same command puts the header and the single row for `a.wsa` into `list.csv`, prints nothing on standard output and returns `ExitEvaluated`.

A redirection is a weaker substitute than it looks. The shell empties the target before the program starts, so a run that ends early leaves an empty file where last week's listing was. If the target happens to be one of the `.wsa` files, that configuration is gone before it can be read. `radon::WriteWholeFile` solves the first problem, because it writes a regular file beside the target and renames it only when the content is complete. The second needs a comparison of names before anything is written.

I considered moving the parsing next to `ParseEvaluate`, but one option does not justify touching another file. A small `ShowArguments` with a `ParseShow` directly above `Show` keeps the command readable in one place. `output` defaults to `"-"`, the same convention that `EvaluateArguments` has for `results`, so a run without the option still ends in the `WriteOut` call with the same text.

`ParseShow` recognises exactly `-o`. I do not want to reject other arguments that start with a dash, because today they are file names and end up as rows; `show --help` keeps looking for a file of that name. The one reading that changes is a configuration file literally called `-o`, which now has to be written `./-o`. I accept that, and the comment on `ParseShow` says so.

The option may stand before, between or after the names, since the loop takes it wherever it comes and steps over its value. A trailing `-o` without a value, or with an empty one, is a `UsageError`, and so is a second `-o`, because silently preferring one of two destinations would hide a mistake. The message for no configuration file keeps its wording but moves behind the loop. That way `show -o list.csv` is refused too, where a check on `arguments.empty()` would let it through and write a listing with only a header. What the parser cannot catch is a forgotten value before a glob: in `show -o *.wsa` the first match becomes the destination. That is inherent in an option that takes a value, and putting `-o` last avoids it.

For the overwrite check I use `SameFile`, which already exists for the sheet and its results and should recognise links and different spellings of a path. One detail matters here: it probably gives a first argument of `-` the meaning of standard input, as a sheet has it. In `show`, `-` as a configuration is just a file of that name, because the name goes straight to `ReadConfigurationFile`. I therefore pass `./-` in that case, and only for the comparison, so the row in the listing still carries the name as typed. With this, `show a.wsa -o ./a.wsa` is a usage error and leaves `a.wsa` untouched.

`CheckDestination` then runs before the loop, so a missing folder should be reported before any configuration is read. The write itself is wrapped in `OnFile`, so that an `EInOutError` from it names the listing. A configuration that cannot be read is still not a reason to withhold the file: its failure row goes into the listing and `status` becomes `ExitRowFailed`, just as on standard output. A failed write is different and should end the command with the status that the help gives for usage errors.

The usage line and the help both need the option, and the comment above those texts names only `ParseEvaluate` as the place whose options must be entered there. It has to name `ParseShow` as well, otherwise the next option for `show` is easily left out of one of them.

A test should pin down that the file written with `-o` is byte for byte what standard output gets without it, and that standard output stays empty. It should also cover `-o` ahead of the names, `-o -`, an unreadable configuration alongside a good one, and the usage errors for a missing value, a repeated option and no configuration. For the overwrite case it should compare the configuration's bytes before and after, once with the same name and once through a symbolic link.

@@ -42,14 +42,14 @@
 constexpr int ExitUsage = 2;
 
 // Printed after a usage error, and ahead of Help for --help. An option added to ParseEvaluate
-// needs an entry in both texts.
+// or ParseShow needs an entry in both texts.
 constexpr std::string_view Usage =
     "Usage: radon-in-water-cli evaluate SHEET.csv [-o RESULTS.csv] [--report REPORT.html]\n"
     "                                  [--reference-level BQ_PER_L] [--decimal-separator C]\n"
     "                                  [--required-detection-limit BQ_PER_L] [--lab LAB.txt]\n"
     "                                  [--report-number NUMBER] [--client CLIENT]\n"
     "                                  [--report-column COLUMN]...\n"
-    "       radon-in-water-cli show FILE.wsa...\n"
+    "       radon-in-water-cli show FILE.wsa... [-o LISTING.csv]\n"
     "       radon-in-water-cli --help | --version\n";
 
 constexpr std::string_view Help =
@@ -70,6 +70,7 @@
     "    --client NAME         the client the report is for\n"
     "    --report-column NAME  also show this column of the sheet in the report\n"
     "  show FILE.wsa...        one CSV row per configuration file\n"
+    "    -o LISTING.csv        the listing ('-' or none: standard output)\n"
     "\n"
     "Exit status: 0 every row evaluated, 1 a row failed (see its error column),\n"
     "2 a usage error or a sheet that cannot be read. See radon-in-water-cli(1).\n";
@@ -345,15 +346,50 @@
     return summary.failedRows > 0 ? ExitRowFailed : ExitEvaluated;
 }
 
+struct ShowArguments {
+    std::vector<std::string> files;
+    std::string output = "-";
+};
+
+// Only "-o" is an option here: any other argument names a configuration file, even one that
+// starts with "-". A configuration file called "-o" is given as "./-o".
+ShowArguments ParseShow(const std::vector<std::string_view>& arguments) {
+    ShowArguments parsed;
+    bool outputGiven = false;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != "-o") {
+            parsed.files.emplace_back(arguments[at]);
+            continue;
+        }
+        if (outputGiven) throw UsageError("-o is given more than once");
+        // Steps on to the option's value, so that it is not taken for a configuration file.
+        ++at;
+        if (at == arguments.size() || arguments[at].empty()) {
+            throw UsageError("-o needs a file name");
+        }
+        parsed.output = arguments[at];
+        outputGiven = true;
+    }
+    if (parsed.files.empty()) throw UsageError("no configuration file given");
+    return parsed;
+}
+
 // A file that cannot be read becomes a row with its message and the listing goes on; the status
 // then tells that at least one failed. A row is appended only once it is complete, so a failure
 // leaves no partial row.
 int Show(const std::vector<std::string_view>& arguments) {
-    if (arguments.empty()) throw UsageError("no configuration file given");
+    const ShowArguments parsed = ParseShow(arguments);
+    for (const std::string& name : parsed.files) {
+        // A configuration "-" is a file of that name, not standard input as SameFile has it for a
+        // sheet, so it is compared by its path.
+        if (SameFile(name == "-" ? "./-" : name, parsed.output)) {
+            throw UsageError("the listing would overwrite the configuration file " + name);
+        }
+    }
+    CheckDestination(parsed.output);
     std::string listing = radon::ConfigurationListingHeader();
     int status = ExitEvaluated;
-    for (const std::string_view argument : arguments) {
-        const std::string name(argument);
+    for (const std::string& name : parsed.files) {
         try {
             listing += radon::ConfigurationListingRow(name, radon::ReadConfigurationFile(name));
         } catch (const radon::Exception& error) {
@@ -361,8 +397,16 @@
             status = ExitRowFailed;
         }
     }
-    // Written in one go at the end, so the order of rows follows the arguments.
-    WriteOut(STDOUT_FILENO, listing);
+    // Written in one go at the end, so the order of rows follows the arguments and an older
+    // listing is replaced only by a complete one.
+    if (parsed.output == "-") {
+        WriteOut(STDOUT_FILENO, listing);
+    } else {
+        OnFile(parsed.output, [&] {
+            radon::WriteWholeFile(parsed.output,
+                                  [&](const radon::ByteWriter& write) { write(listing); });
+        });
+    }
     return status;
 }
 
